A subcommand's default record and its option rows are written separately in the launcher's command-line tables, and nothing ties them together. A row, or the trailing list, that points at a field of another subcommand's record still compiles. The mistake only shows when somebody passes that option, and then the launcher aborts. Make such a mismatch fail the build instead, for each of the five subcommands, and likewise a second trailing list in one subcommand. The accepted options, their order, help texts, defaults and relations must stay exactly as they are.

Each subcommand function makes two independent statements about its record. It assigns `s.initial`, for example `Exec{}`, and it then assigns `s.args` from a list of rows whose member pointers are meant to belong to that same record. In `run` and `run-installed` there is a third statement, `s.rest`, with a member pointer of its own. The code relies on the author keeping all of them in agreement.

The compiler cannot help, because the type is lost early. `value_arg`, `flag` and `rest` all know the record type `R`, since they deduce it from the member pointer. They then return a plain `Arg` or `Rest`, whose `store` callback takes a `Commands&`. From that point on, a row for a `Run` field and a row for an `Exec` field have the same type, and `args` collects either of them into a `std::vector<Arg>`.

What remains is the check in `record<R>`. It calls `std::get_if<R>` and aborts when the variant holds another alternative. That check is correct, but it runs inside the `store` callback, which means it runs only when the option in question is actually given. The comment there says that a mismatch comes from the definition tables and never from user input. That is true of the cause, but it is user input that sets the abort off.

A concrete slip shows the effect. Suppose the `open` row of `exec` is copied from `run` and still says `&Run::open`. Today this compiles. Parsing `exec --package org.example.app` works, because only the `package` row is stored. Parsing `exec --package org.example.app --open /tmp/a.txt` calls the `open` row's callback on a value that holds an `Exec`, so `std::get_if<Run>` returns a null pointer and the process aborts. The risk is realistic because `run` and `exec` have several field names in common.

I could detect this when the tables are built, by calling every `store` on a copy of `initial`. That would turn a late abort into an early one, but it would do work on every start of the launcher, `--help` included, in a file whose comments care about not copying option texts and setters. The information is already available at compile time, so a runtime probe is the weaker answer.

I therefore let the row helpers return a small typed wrapper instead of a bare `Arg`. `ArgRow<R>` holds the `Arg` and publishes `R` as `Record`, and `RestRow<R>` does the same for the trailing list. Their constructors are implicit on purpose: the bodies of `value_arg`, `flag` and `rest` can go on returning the `Arg` or `Rest` they build, and only the return type changes. `path` and `text` forward whatever `value_arg` returns, so a deduced return type is enough for them.

The second half is a single function, `define_fields<R>`, which takes over from the separate assignments to `s.initial`, `s.args` and `s.rest`. It sets `s.initial` to `R{}` and accepts the rows in the same call, with a `static_assert` that every row's `Record` is `R`. The record is named once as the template argument, and the default value and the rows can no longer drift apart. With the faulty `open` row from above, `define_fields<Exec>` receives a row whose `Record` is `Run`, and the build stops with a message that says so.

I considered deducing `R` from the first row instead of naming it. That would save a template argument, but if the first row were the wrong one, the error would point at all the correct ones. With the explicit `define_fields<Exec>`, the intended record is stated in the source, and the row that disagrees is the one at fault.

The trailing list has to go through the same call, otherwise `s.rest = rest(&RunInstalled::rest, ...)` inside `run` would remain possible. Two `add_row` overloads separate the cases: an `ArgRow` is appended to `s.args`, and a `RestRow` is assigned to `s.rest`. Because the list is now one argument among others, somebody could write it twice and the later one would silently win. A second `static_assert` limits a subcommand to one such row. Subcommands without a list simply pass none, and `s.rest` stays empty as before.

Order matters, because usage and help show the options in table order. The fold over `add_row` runs from left to right, just as the fold in `args` does, so the options end up in the same sequence. The reservation now counts the list row as well, which costs one unused slot in `run` and `run-installed` and has no other effect. The rows are still moved rather than copied, so the reason for avoiding a braced list continues to hold.

`with_hidden_alias` wraps a row and has to preserve its record type, so it becomes a template that takes and returns an `ArgRow<R>`. Its one use in `run-installed`, which adds `pkg` to the `package` row, reads the same as before. `R` is deduced as `RunInstalled` from the inner `text` call.

For valid input nothing changes. Take `run-installed --pkg org.example.app --command build`. Under the present lines, the `package` row carries the alias `pkg`, is required because its field is a plain string, and stores into `RunInstalled::package`. Under the new ones the `Arg` inside the wrapper has the same id, kind, required mark, help text, alias and callback, so the result is again a `RunInstalled` with `package` set to `org.example.app` and `command` set to `build`. `Subcommand` itself keeps its shape, so `find_arg` and `find_subcommand` serve the parser as they do now.

I keep the abort in `record<R>`. `store` is a public member that takes any `Commands&`, so a caller could still hand it a value belonging to another subcommand, and dereferencing a null pointer would be worse than stopping. Its comments have to change, though, because they blame the tables below, and those can no longer cause the mismatch. The comment at the top of the file should also say where the pairing is enforced, next to its description of the relation check, which stays a startup check because relations name options by string id.

A rejected table cannot be covered by an ordinary unit test, since it does not compile. Tests can pin down the other side: for each subcommand, `initial` holds the expected alternative, and every row's `store` can be called on a copy of it without aborting. It is also worth checking that `rest` is present for `run` and `run-installed` and absent for the other three, and that the first and last option ids are still in their places. Those cases would catch a mistake in the new assembly step itself, which is the only part of this that runs.

@@ -2,14 +2,17 @@
  * Builds the launcher's command line as plain data. Each Subcommand holds a default record of its
  * own Commands alternative, a list of Arg rows, an optional rest list, and conflict and
  * requirement pairs. The row helpers capture a pointer to a record field, so a row's store
- * callback writes into whichever Commands value the parser hands it. The field's type decides
- * whether the option is required. define_subcommands appends the five subcommands. It then aborts
+ * callback writes into whichever Commands value the parser hands it. Each row also carries the
+ * record's type, and define_fields sets the default record and the rows together, so a row for
+ * another record does not compile. The field's type decides whether the option is required.
+ * define_subcommands appends the five subcommands. It then aborts
  * if any relation names an option id that its subcommand lacks, so the parser can look both ids up
  * without a failure path.
  */
 #include "cli/command.h"
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace vemo::launcher::cli {
@@ -21,21 +24,41 @@
 // copies none of them.
 using Help = std::optional<std::string_view>;
 
-// The record of type R inside a subcommand's Commands value. Any other
-// alternative means the tables below pair a field with the wrong record.
+// The record of type R inside a subcommand's Commands value. define_fields
+// gives a subcommand only rows of its own record, so a value that starts
+// from its `initial` always holds an R.
 template <class R>
 R& record(Commands& c) {
   R* r = std::get_if<R>(&c);
-  // A mismatch here can only come from the definition tables, never from user input, so the
-  // process stops instead of reporting an error.
+  // A mismatch here can only come from a caller that hands store another subcommand's record, never
+  // from the definition tables or from user input, so the process stops instead of reporting an
+  // error.
   if (r == nullptr) std::abort();
   return *r;
 }
 
+// An option row together with the record its field belongs to. Arg hides that type inside its store
+// callback, so the row carries it as far as define_fields, which checks it. The constructor is
+// implicit: a helper returns the Arg it builds, and its return type names the record.
+template <class R>
+struct ArgRow {
+  using Record = R;
+  ArgRow(Arg a) : arg(std::move(a)) {}
+  Arg arg;
+};
+
+// The same for the row that defines the trailing list.
+template <class R>
+struct RestRow {
+  using Record = R;
+  RestRow(Rest r) : rest(std::move(r)) {}
+  Rest rest;
+};
+
 // One row per option. Whether a path or text option is required follows from
 // its field: a plain string is required, an optional one is not.
 template <class R>
-Arg value_arg(std::string id, ValueKind kind, std::string R::*field, Help help) {
+ArgRow<R> value_arg(std::string id, ValueKind kind, std::string R::*field, Help help) {
   // The member pointer is captured by value, so one lambda shape serves every field of R. For
   // example, value_arg("manifest", kind, &Run::manifest, help) yields a required row whose store
   // sets record<Run>(c).manifest.
@@ -46,7 +69,7 @@
 // Overload resolution picks this one for an std::optional<std::string> field. The row is not
 // required, and assigning the string engages the optional.
 template <class R>
-Arg value_arg(std::string id, ValueKind kind, std::optional<std::string> R::*field, Help help) {
+ArgRow<R> value_arg(std::string id, ValueKind kind, std::optional<std::string> R::*field, Help help) {
   return Arg{std::move(id),   kind, false,
              std::move(help), {},   [field](Commands& c, std::string v) { record<R>(c).*field = std::move(v); }};
 }
@@ -54,19 +77,19 @@
 // F is deduced as the member-pointer type, and value_arg's overloads then pick required or
 // optional from it. A path value is stored without any encoding check.
 template <class F>
-Arg path(std::string id, F field, Help help) {
+auto path(std::string id, F field, Help help) {
   return value_arg(std::move(id), ValueKind::AnyBytes, field, std::move(help));
 }
 
 template <class F>
-Arg text(std::string id, F field, Help help) {
+auto text(std::string id, F field, Help help) {
   // Same as path, except that the parser refuses a value that is not valid UTF-8 before calling
   // store.
   return value_arg(std::move(id), ValueKind::Utf8Text, field, std::move(help));
 }
 
 template <class R>
-Arg flag(std::string id, bool R::*field, Help help) {
+ArgRow<R> flag(std::string id, bool R::*field, Help help) {
   // The string argument is ignored: being present alone sets the bool to true. Because the parser
   // refuses a repeated option, the setter runs at most once per parse.
   return Arg{std::move(id), ValueKind::Flag, false, std::move(help), {}, [field](Commands& c, std::string) {
@@ -75,30 +98,46 @@
 }
 
 template <class R>
-Rest rest(std::vector<std::string> R::*field, Help help) {
+RestRow<R> rest(std::vector<std::string> R::*field, Help help) {
   // The list has the fixed id "rest", so help shows it as [REST]. store replaces the record's
   // vector with all the collected trailing values.
   return Rest{"rest", std::move(help),
               [field](Commands& c, std::vector<std::string> v) { record<R>(c).*field = std::move(v); }};
 }
 
-// A subcommand's options, moved into their list: a braced list would copy
-// every option, its texts and its setter.
-template <class... A>
-std::vector<Arg> args(A&&... a) {
-  std::vector<Arg> v;
-  // One slot per option, so the pushes below never reallocate. The fold pushes in argument order,
+// An option row joins the options; a list row becomes the trailing list.
+template <class R>
+void add_row(Subcommand& s, ArgRow<R> row) {
+  s.args.push_back(std::move(row.arg));
+}
+
+template <class R>
+void add_row(Subcommand& s, RestRow<R> row) {
+  s.rest = std::move(row.rest);
+}
+
+// Sets a subcommand's default record and its rows in one step. Every row must name a field of R, so
+// the compiler refuses a row taken from another subcommand's record. The rows are moved into place:
+// a braced list would copy every option, its texts and its setter.
+template <class R, class... Rows>
+void define_fields(Subcommand& s, Rows... rows) {
+  static_assert((std::is_same_v<typename Rows::Record, R> && ...),
+                "a row names a field of another subcommand's record");
+  static_assert((int{std::is_same_v<Rows, RestRow<R>>} + ... + 0) <= 1,
+                "a subcommand has at most one trailing list");
+  s.initial = R{};
+  // One slot per row, so adding the options never reallocates. The fold adds in argument order,
   // which is the order the options appear in usage and help.
-  v.reserve(sizeof...(a));
-  (v.push_back(std::forward<A>(a)), ...);
-  return v;
+  s.args.reserve(sizeof...(rows));
+  (add_row(s, std::move(rows)), ...);
 }
 
 // Adds a long name that the parser accepts but help never lists. For example, alias "pkg" makes
 // --pkg and --package set the same field and count as the same option.
-Arg with_hidden_alias(Arg arg, std::string alias) {
-  arg.hidden_aliases.push_back(std::move(alias));
-  return arg;
+template <class R>
+ArgRow<R> with_hidden_alias(ArgRow<R> row, std::string alias) {
+  row.arg.hidden_aliases.push_back(std::move(alias));
+  return row;
 }
 
 // Defines run. Its rows give the required options --manifest and --payload-root plus optional
@@ -107,8 +146,8 @@
   Subcommand s;
   s.name = "run";
   s.about = "Run a package directly from an unpacked payload + manifest";
-  s.initial = Run{};
-  s.args = args(
+  define_fields<Run>(
+      s,
       path("manifest", &Run::manifest, "Path to the package manifest (TOML)"),
       path("payload_root", &Run::payload_root, "Directory containing the unpacked package payload"),
       path("runtime", &Run::runtime,
@@ -158,10 +197,10 @@
            "command line"),
       flag(
           "service", &Run::service,
-          R"(Launch this package's headless entrypoint as a desktop-managed service. Valid only for `kind = "service"`; no display or open resource is handed into the sandbox)"));
-  // Only run and run-installed define a list. For exec, admit-share and run-host, the parser
-  // refuses plain values and anything after "--".
-  s.rest = rest(&Run::rest, "Trusted service argv, forwarded verbatim after the entrypoint");
+          R"(Launch this package's headless entrypoint as a desktop-managed service. Valid only for `kind = "service"`; no display or open resource is handed into the sandbox)"),
+      // Only run and run-installed define a list. For exec, admit-share and run-host, the parser
+      // refuses plain values and anything after "--".
+      rest(&Run::rest, "Trusted service argv, forwarded verbatim after the entrypoint"));
   // Each pair fails when both options are given, in either order. --service excludes the display
   // socket and both open options, and --open-uri excludes --open.
   s.conflicts = {
@@ -177,17 +216,17 @@
   Subcommand s;
   s.name = "run-installed";
   s.about = "Launch a CLI command from an already-installed package. Used by the PATH shim (`vemo-cli-shim`)";
-  s.initial = RunInstalled{};
   // Both package and command are plain string fields, so run-installed requires both --package (or
   // --pkg) and --command.
-  s.args = args(
+  define_fields<RunInstalled>(
+      s,
       with_hidden_alias(
           text("package", &RunInstalled::package, "Reverse-DNS package id, as printed by `vemo-install list`"), "pkg"),
       text("command", &RunInstalled::command,
            "Which command from `[cli].commands` was invoked, forwarded as `VEMO_CLI_COMMAND`"),
       flag("no_services", &RunInstalled::no_services, "Skip well-known service-socket resolution"),
-      flag("minimal_libs", &RunInstalled::minimal_libs, "Bind minimal loader libs (see `run --minimal-libs`)"));
-  s.rest = rest(&RunInstalled::rest, "Everything after `--` is forwarded verbatim to the entrypoint's argv[1..]");
+      flag("minimal_libs", &RunInstalled::minimal_libs, "Bind minimal loader libs (see `run --minimal-libs`)"),
+      rest(&RunInstalled::rest, "Everything after `--` is forwarded verbatim to the entrypoint's argv[1..]"));
   return s;
 }
 
@@ -197,21 +236,21 @@
   s.about =
       "Resolve an installed package by id and launch its GUI entrypoint. Counterpart to `run`: takes the "
       "reverse-DNS id and looks it up in the registry `vemo-install` writes";
-  s.initial = Exec{};
-  s.args =
-      args(text("package", &Exec::package, "Reverse-DNS package identifier"),
-           flag("no_services", &Exec::no_services, std::nullopt),
-           path("wayland_socket", &Exec::wayland_socket,
-                "Host Wayland socket path. Omit for a package with no GUI entrypoint"),
-           text("workspace_id", &Exec::workspace_id, "Collaboration room to launch into. See `run --workspace-id`"),
-           path("open", &Exec::open,
-                "A document for the app to open, as an absolute host path. An argument, not a permission — see `run "
-                "--open`"),
-           text("open_uri", &Exec::open_uri, std::nullopt),
-           flag("allow_missing_runtime", &Exec::allow_missing_runtime,
-                "Fall back to `--minimal-libs` when the manifest declares a runtime bundle that is not installed"),
-           flag("allow_unsigned_runtime", &Exec::allow_unsigned_runtime,
-                "Accept an unsigned runtime bundle. Bring-up / debugging only"));
+  define_fields<Exec>(
+      s,
+      text("package", &Exec::package, "Reverse-DNS package identifier"),
+      flag("no_services", &Exec::no_services, std::nullopt),
+      path("wayland_socket", &Exec::wayland_socket,
+           "Host Wayland socket path. Omit for a package with no GUI entrypoint"),
+      text("workspace_id", &Exec::workspace_id, "Collaboration room to launch into. See `run --workspace-id`"),
+      path("open", &Exec::open,
+           "A document for the app to open, as an absolute host path. An argument, not a permission — see `run "
+           "--open`"),
+      text("open_uri", &Exec::open_uri, std::nullopt),
+      flag("allow_missing_runtime", &Exec::allow_missing_runtime,
+           "Fall back to `--minimal-libs` when the manifest declares a runtime bundle that is not installed"),
+      flag("allow_unsigned_runtime", &Exec::allow_unsigned_runtime,
+           "Accept an unsigned runtime bundle. Bring-up / debugging only"));
   // exec keeps only the open conflict; it has no --service flag.
   s.conflicts = {{"open_uri", "open"}};
   return s;
@@ -223,14 +262,15 @@
   s.about =
       "Admit a `vemo-file` bearer from stdin through the per-user filesystem service, then open Files at the "
       "resulting non-secret mount path";
-  s.initial = AdmitShare{};
   // No field here is a plain string, so admit-share has no required option. A bare "admit-share"
   // parses to a default AdmitShare.
-  s.args = args(path("wayland_socket", &AdmitShare::wayland_socket, "Host Wayland socket passed to Files"),
-                flag("allow_missing_runtime", &AdmitShare::allow_missing_runtime,
-                     "Allow a missing runtime bundle for local bring-up"),
-                flag("allow_unsigned_runtime", &AdmitShare::allow_unsigned_runtime,
-                     "Accept an unsigned runtime bundle for local bring-up"));
+  define_fields<AdmitShare>(
+      s,
+      path("wayland_socket", &AdmitShare::wayland_socket, "Host Wayland socket passed to Files"),
+      flag("allow_missing_runtime", &AdmitShare::allow_missing_runtime,
+           "Allow a missing runtime bundle for local bring-up"),
+      flag("allow_unsigned_runtime", &AdmitShare::allow_unsigned_runtime,
+           "Accept an unsigned runtime bundle for local bring-up"));
   return s;
 }
 
@@ -247,8 +287,8 @@
       "or otherwise.\n\nRuns the entry's own command line UNCONFINED — no Vemo sandbox, no room. A Flatpak brings "
       "its own sandbox; a distribution binary has no manifest to build one from. See the `launcher::host` module "
       "docs.";
-  s.initial = RunHostArgs{};
-  s.args = args(
+  define_fields<RunHostArgs>(
+      s,
       text("desktop_id", &RunHostArgs::desktop_id,
            "Desktop-file id, as printed by `vemo-desktop-scan` (`org.gnome.TextEditor`, `firefox`)"),
       path("wayland_socket", &RunHostArgs::wayland_socket,
